BM_DecodeMerge should spend its measured time on decoding and merging, but some of it goes to the benchmark's own upkeep. The dump sits in one ordinary heap buffer that is zero-filled before being read over. Every timed copy reads from that buffer, and the timer is stopped and restarted twice per iteration. Please make holding the dump and resetting between iterations cheaper, so that the figure reflects the engine more closely. The same records must still be decoded from the same 64 KiB batches into a fresh table each iteration. Reported throughput may shift, so older figures won't compare directly.

BM_DecodeMerge loads the dump once into a static std::vector<uint8_t> and then, in each iteration, copies it batch by batch into buffer, decodes every 1024-byte record and merges it into a new TNTFS_FILES. The engine calls are what the benchmark is for. Around them sit costs of its own: how the dump is held, and how often the timer is switched.

The dump comes first. dump.resize writes a zero to every byte, and ReadAt then overwrites the same bytes, so loading touches all that memory twice. That happens once per process, but the vector also matters in the timed loop, because every std::memcpy reads from it. A heap buffer of that size probably lies on ordinary small pages, so a sequential walk over a large dump needs a new address translation every few KiB. That cost lands in the measured copy, although it says nothing about decoding or merging.

The engine already has an answer to this in platform/Memory.h. AllocateLargeBlock returns a zero-filled block of LargeBlockBytes, which is 2 MiB, on whole large pages where the system offers them, and the table's arenas are built on it. I hold the dump in a list of such blocks, in a small class TLoadedDump, and read the file into them one block at a time. The benchmark then does no zero-filling of its own, and the copy has far fewer pages to translate wherever large pages are available. Where they are not, the copy should cost about what it does today.

I considered dropping the copy and decoding straight from the loaded dump. That does not work, because DecodeRecord applies the fixups to the raw bytes in place, so the second iteration would see records that the first had already altered. Reading each batch from the file inside the loop would avoid holding the dump at all, but it would add the system's read cost to this side and change what the benchmark measures. The copy therefore stays, and only its source changes.

Splitting the dump into blocks raises one question: whether a batch can straddle two of them. It cannot, because at always advances by Piece and LargeBlockBytes is a multiple of Piece. A static_assert states that, so a later change to Piece that breaks the rule fails to compile instead of copying past a block. PieceAt then needs only a division and a remainder, once per batch.

Take a dump of 5,242,880 bytes. Today it is one vector of that size, and the batch at offset 2,162,688 is copied from dump.data() plus that offset. With blocks there are three, the last one half used, and the same batch comes from the second block at offset 65,536, with the same 65,536 bytes. For a file of 100,900 bytes, both forms keep 100,352 bytes, or 98 whole records, and the second batch is 34,816 bytes, or 34 records. An empty file gives no blocks and no batches, just as the empty vector gives none.

The second cost is the timer. Each iteration calls PauseTiming and ResumeTiming once around building the engine and once more around engine.reset(). Each pair reads the clocks, and part of that work falls inside the measured stretch, which counts most when the dump is small. If the engine pointer lives outside the loop, the old table can be freed in the same pause that builds the next one. Ten iterations then make ten pauses instead of twenty. The last table is freed when the function returns, after the timed loop has ended.

The order inside that pause matters. Assigning the result of CreateForFile directly would build the new engine while the old table still exists. Calling reset() first keeps a single table alive at a time, as today. Reusing one engine through ClearTable would avoid building it again, but I would have to check which of its state that call resets, and a fresh engine per iteration is the safer basis for a measurement.

A file that ends early still leaves zeros in the unread part, since the blocks arrive zero-filled. One small difference is that a read error in one block no longer stops the reads for later blocks. SetBytesProcessed receives the same total as before, so the throughput remains defined in the same way even if its value moves. A check worth making is that the batches returned by PieceAt, joined together, equal the file's whole records byte for byte, using a dump longer than one block whose size is not a multiple of 64 KiB.

@@ -9,6 +9,7 @@
 #include "FileTable.h"
 #include "RecordDecoder.h"
 #include "platform/File.h"
+#include "platform/Memory.h"
 
 using namespace tarvelo;
 
@@ -20,6 +21,30 @@
   const char* path = std::getenv("TARVELO_BENCH_DUMP");
   return path ? path : "bench/work/bench.MFT";
 }
+
+// The dump in memory, held in the large blocks that the table's arenas use, so that copying the
+// batches out of it costs as few address translations as the system allows.
+class TLoadedDump {
+ public:
+  // Loads the file's whole records; what cannot be read stays zero.
+  void Load(TReadOnlyFile& file) {
+    Bytes = file.Size() / 1024 * 1024;
+    for (size_t at = 0; at < Bytes; at += LargeBlockBytes) {
+      Blocks.emplace_back(AllocateLargeBlock());
+      file.ReadAt(at, Blocks.back().get(), std::min(LargeBlockBytes, Bytes - at));
+    }
+  }
+  size_t Size() const { return Bytes; }
+  // The piece that starts at `at`, a multiple of Piece.
+  const uint8_t* PieceAt(size_t at) const {
+    return static_cast<const uint8_t*>(Blocks[at / LargeBlockBytes].get()) + at % LargeBlockBytes;
+  }
+
+ private:
+  static_assert(LargeBlockBytes % Piece == 0);  // no piece crosses from one block to the next
+  std::vector<TLargeBlock> Blocks;
+  size_t Bytes = 0;
+};
 
 // Reading: the dump from the page cache into one 64 KiB buffer, piece by piece.
 void BM_ReadPieces(benchmark::State& state) {
@@ -40,23 +65,23 @@
 void BM_DecodeMerge(benchmark::State& state) {
   TReadOnlyFile file;
   if (!file.Open(DumpPath())) return state.SkipWithError("no dump");
-  static std::vector<uint8_t> dump;
-  if (dump.empty()) {
-    dump.resize(file.Size() / 1024 * 1024);
-    file.ReadAt(0, dump.data(), dump.size());
-  }
+  static TLoadedDump dump;
+  if (dump.Size() == 0) dump.Load(file);
   std::vector<uint8_t> buffer(Piece);
   TMFT_RECORD record;
   TExtraNames extra;
   const TDecodeContext context;
+  std::unique_ptr<TNTFS_FILES> engine;  // the last one is freed after the timed loop
   for (auto _ : state) {
+    // One pause per iteration: it frees the previous table, then prepares the next.
     state.PauseTiming();
-    auto engine = TNTFS_FILES::CreateForFile(DumpPath());
-    engine->Entries.reserve(dump.size() / 1024);
+    engine.reset();  // first, so that two tables never exist at once
+    engine = TNTFS_FILES::CreateForFile(DumpPath());
+    engine->Entries.reserve(dump.Size() / 1024);
     state.ResumeTiming();
-    for (size_t at = 0; at < dump.size(); at += Piece) {
-      const size_t bytes = std::min(Piece, dump.size() - at);
-      std::memcpy(buffer.data(), dump.data() + at, bytes);
+    for (size_t at = 0; at < dump.Size(); at += Piece) {
+      const size_t bytes = std::min(Piece, dump.Size() - at);
+      std::memcpy(buffer.data(), dump.PieceAt(at), bytes);
       for (size_t k = 0; k < bytes / 1024; ++k)
         if (DecodeRecord(context, buffer.data() + k * 1024, 1024, at / 1024 + k, record, false,
                          false, extra)) {
@@ -64,11 +89,8 @@
           for (size_t i = 0; i < extra.Size(); ++i) engine->RecordToEntry(extra[i]);
         }
     }
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dump.Size()));
 }
 
 }  // namespace
